Simplify the key lookups in the registry code without changing what they return. Today `OpenSubKey` and `QueryDefaultValue` each spell out how a path below the root is put together, that the user tree comes before the system tree, and that a tree with an empty root is skipped. `QueryDefaultValue` also trims the line ending by hand in the middle of its search. Each of these rules should be stated in one place, so that the two lookups cannot drift apart and their own decisions are easy to read. Callers should notice no difference.

`OpenSubKey` and `QueryDefaultValue` answer different questions, but they search in the same way. Both loop over `{&roots_.user, &roots_.system}`, both leave out an empty root, and both call `Join(*root, ...)` to get a path to probe. The empty-root rule is even written in two forms: `OpenSubKey` folds `!root->empty()` into its `if`, while `QueryDefaultValue` has a separate `continue`. The lookup order is a promise of the header, which says that the per-user value wins, so I want it written once.

The second repetition is the path below the root. Both functions test `relative_.empty()` and otherwise append `"/"` and a last component, which is the name in one case and `kDefaultValueFile` in the other. The cause is that `Join` only treats an empty second argument specially. With an empty first argument it would produce a leading `"/"`, so neither function can use it for a key that sits directly at the root. If `Join` returns the other part whenever one part is empty, both conditional expressions become plain `Join` calls. The calls that join a root with a relative path keep their results, because empty roots are filtered out before `Join` sees them.

For the search itself I put the order and the empty-root rule into `PathsInTrees`, which returns the candidate paths as a `std::vector<std::string>`. Each lookup then loops over finished paths and keeps its own decision in the loop body. A helper that takes a callback and returns the first hit would also work, but the two functions return different types and `QueryDefaultValue` has two different failure outcomes, so a callback would hide more than it saves. The vector needs `<vector>`. It also means that both path strings are built before the first probe, even when the user tree already answers. That is a small cost in allocations, and the file system is still asked in the same order and no more often.

The line-ending code is not duplicated, but it sits between the decision to fall through to the next tree and the decision that a value is too long. Those two decisions are what a reader of that loop looks for. I move the trimming into `StripLineEnding`, with the same limits: one trailing line feed, then one carriage return directly before it. Text that does not end in a line feed stays as it is, including text that ends in a lone carriage return.

Take `OpenSubKey("CLSID")` on the root key with `user` empty and `system` set to `/etc/registry/HKEY_CLASSES_ROOT`. The present code computes `CLSID` as the relative path, skips the user root and probes `/etc/registry/HKEY_CLASSES_ROOT/CLSID`. With the new code, `Join("", "CLSID")` gives `CLSID`, and `PathsInTrees` returns just that one system path, so the same folder is probed.

For the value, take a buffer of 4 bytes and a file holding `abc\r\n`. The read limit is 6, so all 5 bytes arrive, and trimming leaves `abc`, which passes the size check because 3 + 1 is not greater than 4. With `abcd\n`, trimming leaves 4 characters, 4 + 1 exceeds 4, and the function returns false. Both results are the same before and after, since the limit `size + 2` and the comparison stay untouched.

The fall-through rules need care. A missing or unreadable user file must still lead to the system tree, while a user value that is too long must still end the search at once. I therefore keep the `continue` and the early `return false` inside the loop. In `OpenSubKey`, `relative` is moved into the new key, which is safe because the paths are separate strings by then and the function returns immediately. The comment there no longer has to state the order, since the helper does.

All helpers stay in the unnamed namespace, so the header needs no change and tests keep going through `RegistryKey`. Tests should pin down a default value on the root key itself, a user value winning over a system value, an empty user root, and values ending in `\n`, `\r\n` and two line feeds. Some of this is probably covered in the registry tests already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,28 @@
 constexpr char kSystemClassesRoot[] = "/etc/registry/HKEY_CLASSES_ROOT";
 constexpr char kDefaultValueFile[] = "@";
 
-// An empty relative path is the root itself, so no trailing "/" is added.
-std::string Join(const std::string& root, const std::string& relative) {
-    return relative.empty() ? root : root + "/" + relative;
+// Joins two paths with "/"; when one is empty the other is the result, without a stray "/".
+std::string Join(const std::string& parent, const std::string& child) {
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent + "/" + child;
+}
+
+// The paths `relative` stands for, in lookup order: the user tree comes before the system tree,
+// and a tree with an empty root is left out.
+std::vector<std::string> PathsInTrees(const RegistryRoots& roots, const std::string& relative) {
+    std::vector<std::string> paths;
+    for (const std::string* root : {&roots.user, &roots.system}) {
+        if (!root->empty()) paths.push_back(Join(*root, relative));
+    }
+    return paths;
+}
+
+// Only one trailing line feed, and one carriage return just before it, are stripped.
+void StripLineEnding(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 // With the error_code form, a missing or unreadable path counts as no folder instead of throwing.
@@ -63,30 +83,24 @@
         name.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string relative = relative_.empty() ? std::string(name) : relative_ + "/" + std::string(name);
-    // The user root is tried first, and a key found in either tree opens; the new key keeps both
-    // roots, so deeper lookups still search both trees.
-    for (const std::string* root : {&roots_.user, &roots_.system}) {
-        if (!root->empty() && IsFolder(Join(*root, relative))) return RegistryKey(roots_, std::move(relative));
+    std::string relative = Join(relative_, std::string(name));
+    // A key found in either tree opens; the new key keeps both roots, so deeper lookups still
+    // search both trees.
+    for (const std::string& path : PathsInTrees(roots_, relative)) {
+        if (IsFolder(path)) return RegistryKey(roots_, std::move(relative));
     }
     return std::nullopt;
 }
 
 bool RegistryKey::QueryDefaultValue(char* buffer, std::size_t size) const {
     if (buffer == nullptr || size == 0) return false;
-    const std::string file = relative_.empty() ? std::string(kDefaultValueFile) : relative_ + "/" + kDefaultValueFile;
-    for (const std::string* root : {&roots_.user, &roots_.system}) {
-        if (root->empty()) continue;
+    for (const std::string& path : PathsInTrees(roots_, Join(relative_, kDefaultValueFile))) {
         // Two bytes more than fits tell a value that is too long from one
         // that merely ends in "\r\n".
-        std::optional<std::string> value = ReadAtMost(Join(*root, file), size + 2);
+        std::optional<std::string> value = ReadAtMost(path, size + 2);
         // A missing or unreadable file in the user tree falls through to the system tree.
         if (!value) continue;
-        // Only one trailing line feed, and one carriage return just before it, are stripped.
-        if (!value->empty() && value->back() == '\n') {
-            value->pop_back();
-            if (!value->empty() && value->back() == '\r') value->pop_back();
-        }
+        StripLineEnding(*value);
         // A value too long in the user tree returns false at once, leaving the buffer untouched,
         // without trying the system tree.
         if (value->size() + 1 > size) return false;
